Our default window icon reaches GTK in a single size, the desktop's large icon size. Title bars, task lists and window switchers usually want something much smaller, so they have to shrink that one picture themselves, with whatever quality they manage. GTK accepts the same icon in several sizes, and we should use that. Please supply the default icon in GTK's usual smaller sizes as well, keeping its proportions and never enlarging it. The full-size icon must stay the first one, and an icon that cannot be made must still leave the current default untouched.

At the moment set_default_window_icon ends by passing one pixbuf to gtk_window_set_default_icon. That pixbuf is the image that render_svg made, and page_icon_source asks for it at large_icon_size, which is GTK's GTK_ICON_SIZE_DIALOG. With GTK's usual values that is 48 pixels, so a 48 x 48 picture is the only one a window can offer. Anything that draws the icon at 16 or 24 pixels has to reduce it on its own, and some window managers probably do that by simply dropping pixels.

GTK has a direct answer to this. gtk_window_set_default_icon_list takes the same icon in several sizes, and whoever draws it can pick the closest one. So the need is not a new picture but a few smaller copies, delivered together with the one we already have.

The smaller pictures could come from two places. Rendering the SVG again at each size would give the sharpest result, but set_default_window_icon receives only an RgbaImage and knows nothing of the page or its SVG. Carrying several images that far would mean changing AppContext, whose window_icon is a single optional image, and IconSource with it. Scaling the finished image down keeps the whole matter inside this function, and its caller in the web shell goes on passing one icon. I accept slightly softer small icons for that.

For the scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When it reduces a picture, this mode averages over the area that each target pixel covers, so thin strokes fade instead of vanishing. It also takes alpha into account, which matters because the image is unpremultiplied RGBA and the colour of fully transparent pixels must not bleed into the edges.

The sizes should come from GTK, as the large one does, and not from numbers of my own. GTK_ICON_SIZE_DND, GTK_ICON_SIZE_LARGE_TOOLBAR and GTK_ICON_SIZE_MENU are usually 32, 24 and 16 pixels. The lookup that large_icon_size performs is exactly what I need for them, so I move it into a helper, icon_size, that takes the GtkIconSize. large_icon_size then returns icon_size(GTK_ICON_SIZE_DIALOG) and yields the same value as before, including 0 when the lookup fails. The old comment says that render_svg refuses that 0, but IconSource documents a size of 0 or below as meaning 32, so the helper's comment only states what a failed lookup returns.

Two rules decide which copies are made. A copy must be smaller than the icon, because enlarging adds no detail and the full picture is already there. It must also be smaller than the previous copy, so that two GTK sizes with the same value do not produce the same picture twice. Starting a running limit at the icon's longer side and lowering it after each copy covers both rules with one comparison, provided the sizes are listed from large to small. A lookup that gives 0 is skipped by the same condition.

A 48 x 48 icon shows the effect. Under the present code the default list holds that one pixbuf. Under the new code it holds 48, 32, 24 and 16 pixels, in that order. If the icon is 32 x 32, which is what a failed large-size lookup leads to, the 32-pixel size is not below the limit and is left out, so the list is 32, 24 and 16. The page icon is asked for with equal width and height, but the function takes any RgbaImage, so I fit the longer side to the size and scale the other side with it. A 48 x 24 icon then gives 32 x 16, 24 x 12 and 16 x 8, and a very thin icon keeps at least one pixel on its short side.

Failure handling stays as mild as it is now. If the full pixbuf cannot be made, the function returns before it touches GTK, so the current default icon remains. If one smaller copy cannot be made, it is left out and the others still go in, since a missing 24-pixel version is no reason to lose the icon.

Ownership needs some care. GTK copies the list and takes its own references to the pixbufs, so the function frees its GList afterwards and lets the Pixbuf handles drop theirs. The vector of copies has to be a named local, because the GList holds plain pointers into it until the call is over. Everything that can throw happens before the GList is built, so an exception cannot leak it.

The full-size icon goes first because code that takes the head of the default list should keep getting it. The shell integration test compares a pixbuf's width and height with large_icon_size(), and it probably reads that head; whether it also expects a single entry still has to be checked. A new test should pin down that the head has the size of the icon passed in, that the later entries get strictly smaller, and that a 32 x 32 icon gets no second 32-pixel entry. A 48 x 24 image would cover the proportions.

@@ -3,34 +3,68 @@
  * render_svg into a context::IconSource whose render step looks up "/icon.svg" in the page assets.
  * render_svg loads the SVG through a GdkPixbuf loader at the requested size and copies it row by
  * row into a tightly packed buffer. set_default_window_icon turns such an image back into a pixbuf
- * for GTK.
+ * and hands it to GTK together with copies scaled down to GTK's smaller icon sizes, so title bars
+ * and task lists need not shrink the large one themselves.
  */
 #include "platform/webkit/window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa::platform {
 
 namespace {
 
+// The sizes the window icon is offered in besides its own, from large to small: usually 32, 24
+// and 16 pixels.
+constexpr std::array small_icon_sizes{GTK_ICON_SIZE_DND, GTK_ICON_SIZE_LARGE_TOOLBAR, GTK_ICON_SIZE_MENU};
+
+// The width in pixels of one of GTK's icon sizes; 0 when GTK cannot look it up.
+int icon_size(GtkIconSize size) {
+    int width = 0;
+    int height = 0;
+    if (!gtk_icon_size_lookup(size, &width, &height)) return 0;
+    return width;
+}
+
 struct PixbufUnref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// Copies of `icon` at those of the small sizes that are below its own, from large to small.
+std::vector<Pixbuf> smaller_icons(const GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    std::vector<Pixbuf> copies;
+    // Each copy must be smaller than the one before, so nothing is enlarged or made twice.
+    int limit = longest;
+    for (const GtkIconSize name : small_icon_sizes) {
+        const int size = icon_size(name);
+        if (size <= 0 || size >= limit) continue;
+        // The longer side becomes `size` and the other keeps the proportions: 48 x 24 gives
+        // 16 x 8 at size 16.
+        Pixbuf scaled(gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                              std::max(1, height * size / longest), GDK_INTERP_BILINEAR));
+        if (!scaled) continue;  // the other sizes are still worth having
+        copies.push_back(std::move(scaled));
+        limit = size;
+    }
+    return copies;
+}
+
 }  // namespace
 
 int large_icon_size() {
-    int width = 0;
-    int height = 0;
-    // A size GTK cannot look up gives 0, which render_svg then refuses as no icon.
-    if (!gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &width, &height)) return 0;
-    return width;
+    return icon_size(GTK_ICON_SIZE_DIALOG);
 }
 
 std::optional<context::RgbaImage> render_svg(std::span<const std::uint8_t> svg, std::uint32_t width, std::uint32_t height) {
@@ -88,7 +122,14 @@
     // The pixbuf keeps its own reference to the bytes, so this one can go.
     g_bytes_unref(bytes);
     // A pixbuf that could not be made leaves the current default icon as it was.
-    if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+    if (!pixbuf) return;
+    const std::vector<Pixbuf> copies = smaller_icons(pixbuf.get());
+    // The icon itself comes first, its smaller copies after it.
+    GList* list = g_list_append(nullptr, pixbuf.get());
+    for (const Pixbuf& copy : copies) list = g_list_append(list, copy.get());
+    // GTK copies the list and takes its own references to the pixbufs.
+    gtk_window_set_default_icon_list(list);
+    g_list_free(list);
 }
 
 }  // namespace vexa::platform
